Importing pictures from a Word document names the wrong cause for some failures. If LibreOffice cannot be started, the user is told that the conversion timed out. If it crashes without output, or no temporary folder can be created, the message does not say so. A picture that cannot be written to disk can be taken for an unreadable or oversized one, and when such a picture appears again in the document, the repeat counts as an unsupported format. Each of these cases should report its real cause, because the remedies differ. Successful imports must give the same result as today.

The import can fail in several places, and the user acts on whichever cause it names. "转换超时。" suggests waiting or trying a smaller document, an unsupported format suggests replacing the picture, and a write failure suggests looking at the disk or the folder. In a handful of cases the present code knows, or could easily ask, what went wrong and still reports something else. I treat these as one problem, since each is a failure filed under the wrong cause.

The clearest case is in `convertToDocx`. When `waitForFinished` returns false, the code kills the process and sets the timeout message. However, `QProcess::waitForFinished` also returns false when the program never started, for example because its interpreter is missing or the system refuses a new process. The user then reads that a conversion timed out, perhaps at once, although no conversion ran. `QProcess` already separates the two: `error()` is `FailedToStart` in that case, and `errorString()` gives the system's reason.

I check `error()` inside the existing failure branch instead of calling `waitForStarted` first. A separate start wait would bring its own time limit, which would have to be reconciled with `timeoutSeconds`. With the check inside the branch, a process that starts follows the same path as before, and a real timeout still kills it, waits up to 5000 ms for it to end and reports the timeout.

A crash is more delicate. The comment in this function says that the output file is the answer because the exit code cannot be trusted, and I keep to that. If LibreOffice crashes while shutting down but the .docx exists, rejecting the file would break an import that works now. So I look at `exitStatus()` only once the output is known to be missing and the process has printed nothing. Then `CrashExit` gives "LibreOffice意外退出。", and any other exit keeps "没有生成.docx文件。". Where `soffice` is a wrapper script, a crash of the program behind it may appear as a normal exit of the script, and the old text is still used there.

Both temporary folders are used without asking whether they were created. For the profile, an invalid `QTemporaryDir` has an empty path, so the argument no longer names a private profile, which is the very thing the comment above it promises. For the output folder, an empty `temp.path()` makes the expected file name relative to the working directory. The conversion would then most likely fail with a puzzling reason, and at worst a .docx of the same name lying there would be taken for the result. `isValid()` and `errorString()` settle both cases before anything is launched.

The check on `temp` belongs just before the conversion and not at the declaration. A document that the archive reader can open directly never needs that folder, so a full temporary partition should not stop it from being imported. The failure uses the existing `ConversionFailed` status, because the conversion is the step that could not take place and a new status would require a change to the header. Its message does not blame LibreOffice, which has not run at that point.

In `exportPart` the cause can get lost inside the copy loop. After `out.write` fails, the body still adds `n` to `total` and reads the next chunk before the condition looks at `ok`. If that extra read fails as well, `readFailed` is true and the write error is reported as `Unreadable`, or as `TooLarge` when `total` has reached `budget`. I leave the loop as soon as the write falls short. `n` is still positive at that point, so `readFailed` is false and the function returns `NotWritten` after removing the partial file.

Take a part of 3 MiB that is damaged in its second MiB, with a disk that fills up during the first chunk, and a budget of 1 GiB. Today the write of 1048576 bytes fails, `total` becomes 1048576, the next read returns a negative value, and the result is `Unreadable`. With the early exit no second read takes place, and the result is `NotWritten`. Without a write failure the loop performs the same writes and reads as before, so a good picture is copied identically and a damaged one is still `Unreadable`.

The last case is the `exported` hash. It stores only a path, and an empty path stands for both kinds of failure. When the same part comes up again, the `else if` branch sees the empty path and increments `result.unreadable`, even if the first attempt ended in `NotWritten`. The header documents `unreadable` as pictures in a format that cannot be decoded, so the count is simply wrong for such a repeat.

Suppose the parts are A, B, A, where A cannot be written and B can. Today the first A makes `notWritten` 1, B is listed, and the second A makes `result.unreadable` 1. If the hash stores the outcome next to the path, the second A makes `notWritten` 2 and `result.unreadable` stays 0. The sum of the two counters is 2 either way, so a note built on the sum reads the same.

I considered a second set for the unwritable parts, but that would leave two records to keep in step. With the outcome in the hash, one `switch` after the lookup serves first and repeated appearances alike, and the special branch for repeats goes away. A written picture shown twice is still listed twice with the same file. `TooLarge` still sets `overBudget`, which ends the loop through its condition and lists nothing for that part.

A test for the conversion can put an executable script named `soffice` with a nonexistent interpreter first on the PATH and expect the message to lack "转换超时". A script that kills itself silently should produce the crash text. For the counters, a document that shows one decodable picture twice, imported into a folder that cannot be created, should give `unreadable` 0, where today it gives 1. The window and the batch program both call `ImportWordPictures` with its present signature, and nothing about that call changes.

@@ -20,6 +20,12 @@
 
 enum class Export { Written, Unreadable, NotWritten, TooLarge };
 
+// What became of a media part, kept for when the document shows it again.
+struct Exported {
+  Export outcome = Export::Unreadable;
+  QString path; // its file; empty unless Written
+};
+
 // Creates folder/base + ".jpg", or base + "_2.jpg", "_3.jpg", ... when that
 // name is taken: never an existing file, even one another import is
 // writing at this moment.
@@ -64,8 +70,10 @@
     return Export::NotWritten;
   qint64 total = 0;
   bool ok = true;
-  while (n > 0 && ok) {
+  while (n > 0) {
     ok = out.write(chunk.constData(), n) == n;
+    if (!ok)
+      break; // before another read, whose failure would hide this one
     total += n;
     n = in->read(chunk.data(), chunk.size());
   }
@@ -107,12 +115,20 @@
   // Each conversion gets its own profile, so a running LibreOffice does not
   // swallow the request.
   QTemporaryDir profile;
+  if (!profile.isValid()) {
+    error = QStringLiteral("无法创建临时文件夹：") + profile.errorString();
+    return QString();
+  }
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
                     QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                     QStringLiteral("docx"), QStringLiteral("--outdir"), outFolder, docPath});
   if (!p.waitForFinished(timeoutSeconds * 1000)) {
+    if (p.error() == QProcess::FailedToStart) {
+      error = QStringLiteral("无法启动LibreOffice：") + p.errorString();
+      return QString();
+    }
     p.kill();
     p.waitForFinished(5000);
     error = QStringLiteral("转换超时。");
@@ -123,7 +139,8 @@
   if (!QFileInfo::exists(out)) {
     error = QString::fromLocal8Bit(p.readAll()).trimmed();
     if (error.isEmpty())
-      error = QStringLiteral("没有生成.docx文件。");
+      error = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("LibreOffice意外退出。")
+                                                    : QStringLiteral("没有生成.docx文件。");
     return QString();
   }
   return out;
@@ -151,6 +168,11 @@
                                       "请安装LibreOffice，或在Word中把文档另存为.docx后再导入。");
       return result;
     }
+    if (!temp.isValid()) {
+      result.status = WordImportStatus::ConversionFailed;
+      result.message = QStringLiteral("无法创建转换.doc文件所需的临时文件夹：") + temp.errorString();
+      return result;
+    }
     docx = convertToDocx(documentPath, temp.path(), error);
     if (docx.isEmpty()) {
       result.status = WordImportStatus::ConversionFailed;
@@ -175,7 +197,7 @@
   QDir().mkpath(folder);
   const DocxPackage package(docx);
   const int count = static_cast<int>(std::min<qsizetype>(pictures.parts.size(), limits.pictures));
-  QHash<QString, QString> exported; // part -> its file; empty when it could not be used
+  QHash<QString, Exported> exported; // part -> its file, or why there is none
   qint64 budget = limits.bytes;
   int notWritten = 0;
   bool overBudget = false;
@@ -186,25 +208,24 @@
       const QString base =
           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) + QString::number(k + 1);
       QString path;
-      switch (exportPart(package, part, folder, base, budget, path)) {
-      case Export::Written:
-        break;
-      case Export::Unreadable:
-        ++result.unreadable;
-        break;
-      case Export::NotWritten:
-        ++notWritten;
-        break;
-      case Export::TooLarge:
-        overBudget = true;
-        continue;
-      }
-      done = exported.insert(part, path);
-    } else if (done->isEmpty()) {
-      ++result.unreadable; // the same undecodable picture once more
-    }
-    if (!done->isEmpty())
-      result.files << *done;
+      const Export outcome = exportPart(package, part, folder, base, budget, path);
+      done = exported.insert(part, Exported{outcome, path});
+    }
+    // A part shown again counts once more, under the outcome it had at first.
+    switch (done->outcome) {
+    case Export::Written:
+      result.files << done->path;
+      break;
+    case Export::Unreadable:
+      ++result.unreadable;
+      break;
+    case Export::NotWritten:
+      ++notWritten;
+      break;
+    case Export::TooLarge:
+      overBudget = true; // ends the loop
+      break;
+    }
   }
 
   QStringList notes;
